The benchmark measures the GBK CSV and the workbook, but nothing covers the UTF-8 CSV that the save dialog also offers. That format writes an extra column with the sales figure as a number, so a slowdown there goes unnoticed.

Measure the UTF-8 CSV of the same 100 000 rows against one plain write of the same bytes, and print "ratio csv utf-8 export: <x>" after the workbook ratio. Also measure how long that export keeps the GUI thread from its timer, and print "gui stall during csv utf-8 export: <n> ms" as the final line. The existing output lines keep their wording and relative order.

The export code knows three formats: `CsvGbk`, `CsvUtf8` and `Xlsx`. The ratios printed at the end cover the GBK CSV and the workbook, and the one stall figure comes from a function that answers the save dialog with `desk::ExportFormat::Xlsx` and nothing else. `CsvUtf8` is therefore a format that a user can choose and that this program never times.

The gap matters because the UTF-8 CSV is not the GBK CSV with another encoding step. According to its header it starts with a byte-order mark and has a sixth column, the sales figure read as a number. A sales text such as "1000+" has to be parsed to 1000 for every row, which the five-column GBK file does not need. A regression in that parsing or in the UTF-8 row writer would leave the GBK ratio unchanged. The workbook ratio might show the parsing cost, but mixed with everything the workbook does.

The measurement should have the same shape as the existing ones, which is our export divided by a baseline that does the least possible work for the same output. For a CSV, that baseline is already in place: `BM_PlainWriteBaseline` prepares the bytes before the loop, then opens with `O_TRUNC` and issues one write per iteration. I want the same loop with different bytes, so I move it into `plainWriteLoop`, which takes the bytes and the path. The GBK baseline then only supplies `desk::table_csv_bytes(fullTable())` and its path. The open flags, the short-write check, the "write failed" text and the final removal of the file stay as they are.

Dividing the UTF-8 export by the existing GBK baseline would be less work, but the ratio would be wrong. The two files differ in size, because Chinese characters usually take three bytes in UTF-8 and two in GBK, and because of the extra column. Part of that ratio would then only reflect the larger file, whereas the comparison is supposed to be between equal bytes.

That raises the question of where the UTF-8 bytes come from. For GBK there is `table_csv_bytes`, but the export headers declare no equivalent for UTF-8. Assembling the lines here from `append_csv_row` and `sales_number` would duplicate the layout, and the copy could drift from the real file without anyone noticing. So `utf8CsvBytes` lets `export_rows` write the file once, reads it back in binary mode and deletes it. The baseline is then equal to the export's output by construction, and all of this happens before the timed loop.

If that preparatory export fails, there are no bytes to write. Writing zero bytes succeeds and is very fast, so the baseline would look valid and the ratio would become absurdly large. `BM_Utf8PlainWriteBaseline` therefore checks for an empty string, calls `SkipWithError` and returns before any iteration starts. A successful export cannot be empty, since the file has at least its byte-order mark and title line.

For the measured side, `BM_Utf8CsvExport` calls `export_rows` directly with one sheet that holds the shared table's rows. `write_table_csv` takes no format and its header describes the GBK file, so it is not an option. The rows are copied into the sheet once, before the loop, so the ratio covers formatting and writing and not the copy out of the table. Each iteration checks `ok()` and also compares `rowsWritten` with `row_count`, because a file with missing rows would make the export look faster than it is.

The stall measurement needs only two things to vary, the format and the path. I give the function both as parameters and rename it `guiStallDuringExport`, since the old name mentions the workbook. The `chooseExport` callback returns those two values in its `ExportChoice`. A second copy of the function would also repeat the timer and the gap bookkeeping, and two copies of that could easily come to measure slightly different things.

The file name matters in the stall run. `resolve_export_choice` is documented to switch the format when the extension names the other kind of file, so a UTF-8 choice with an ".xlsx" path would probably end up as a workbook. The UTF-8 call passes a path from `csvPath`, and the workbook call keeps the one from `xlsxPath("stall")`. The extension ".csv" is right for both CSV formats, so the UTF-8 choice should stand.

In `RatioReporter` the two new results get their own fields, `utf8` and `utf8Plain`, filled by the same kind of substring check as the others. Those checks are independent, so the names must not contain one another. "BM_Utf8CsvExport" does not contain "BM_CsvExport", because "Utf8" stands directly after the underscore, and the same holds for "BM_Utf8PlainWriteBaseline" and "BM_PlainWriteBaseline". The existing fields therefore keep receiving only their own runs.

As an example, suppose the UTF-8 export takes 30 ms per iteration and its plain write takes 20 ms. Today neither number exists, and the output goes from "ratio xlsx export" straight to the stall line. Afterwards "ratio csv utf-8 export: 1.50" appears between them. If a filter leaves the UTF-8 baseline out, `utf8Plain` stays 0 and the line is omitted, just as the workbook ratio is omitted when `bare` is 0.

The printed text deserves some care, because a script may search this output. I write "csv utf-8 export" and not "utf-8 csv export", so that even a loose search for "csv export" still finds only the GBK ratio. The workbook stall is measured before the UTF-8 one, so no additional stall run precedes it. The one visible difference in position is that the workbook stall is no longer the final line. A reader that takes the last line without looking at its text would need to know that, and the comment at the top of the file gives the new order.

The two new benchmarks are registered with the same unit and the same minimum time of 1.0 second as the workbook baseline, and they come after it. A full run therefore takes somewhat longer, by a few seconds for the timed part plus the preparation. Placing them at the end keeps the order in which the present benchmarks run.

This program checks itself as it runs, so what needs pinning down is mostly there already: the row count in the export, the refusal of empty baseline bytes and the short-write check. To verify the result, a full run should print the new ratio directly after the workbook ratio and the new stall line at the very end. A run filtered to the GBK benchmarks should print no UTF-8 ratio, while both stall lines still appear, because they do not depend on the reporter.

@@ -4,9 +4,12 @@
 // same bytes with one plain write(). The last lines printed are
 // "ratio table add: <x>" and "ratio csv export: <x>" (ours / baseline).
 // Workbook export of the same 100 000 rows against writing the same cells
-// with bare libxlsxwriter calls: "ratio xlsx export: <x>". Last, the longest
-// the GUI thread went without serving a 10 ms timer while the desk's export
-// wrote that workbook: "gui stall during xlsx export: <n> ms".
+// with bare libxlsxwriter calls: "ratio xlsx export: <x>". The UTF-8 CSV of
+// those rows against writing its bytes with one plain write():
+// "ratio csv utf-8 export: <x>". Last, the longest the GUI thread went without
+// serving a 10 ms timer while the desk's export wrote that workbook, then
+// while it wrote that UTF-8 CSV: "gui stall during xlsx export: <n> ms" and
+// "gui stall during csv utf-8 export: <n> ms".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -116,12 +121,10 @@
     std::filesystem::remove(path);
 }
 
-// The CSV bytes are produced once, outside the loop. Each iteration only opens with O_TRUNC and
-// issues one write, and a short write counts as a failure.
-void BM_PlainWriteBaseline(benchmark::State& state)
-{
-    const std::string bytes = desk::table_csv_bytes(fullTable());
-    const std::string path = csvPath("plain");
+// The timed loop of the CSV baselines. Each iteration only opens with O_TRUNC and issues one
+// write, and a short write counts as a failure.
+void plainWriteLoop(benchmark::State& state, const std::string& bytes, const std::string& path)
+{
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -129,6 +132,52 @@
         ::close(fd);
     }
     std::filesystem::remove(path);
+}
+
+// The CSV bytes are produced once, outside the loop.
+void BM_PlainWriteBaseline(benchmark::State& state)
+{
+    plainWriteLoop(state, desk::table_csv_bytes(fullTable()), csvPath("plain"));
+}
+
+// The rows are copied out of the table once, before timing. The loop covers what this format adds
+// to the GBK one as well: the sales figure read as a number for the sixth column.
+void BM_Utf8CsvExport(benchmark::State& state)
+{
+    const std::vector<desk::ExportSheet> sheets{{desk::Platform::Pdd, fullTable().rows()}};
+    const std::string path = csvPath("utf8_export");
+    for (auto _ : state) {
+        const desk::ExportResult result = desk::export_rows(path, desk::ExportFormat::CsvUtf8, sheets);
+        if (!result.ok() || result.rowsWritten != row_count)
+            state.SkipWithError("export failed");
+    }
+    std::filesystem::remove(path);
+}
+
+// The whole UTF-8 CSV, read back from one export so that the baseline writes exactly the bytes the
+// export does. Empty when that export failed.
+std::string utf8CsvBytes()
+{
+    const std::vector<desk::ExportSheet> sheets{{desk::Platform::Pdd, fullTable().rows()}};
+    const std::string path = csvPath("utf8_source");
+    std::string bytes;
+    if (desk::export_rows(path, desk::ExportFormat::CsvUtf8, sheets).ok()) {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+void BM_Utf8PlainWriteBaseline(benchmark::State& state)
+{
+    const std::string bytes = utf8CsvBytes();
+    // Writing nothing would succeed and pass for a very fast baseline.
+    if (bytes.empty()) {
+        state.SkipWithError("no bytes to write");
+        return;
+    }
+    plainWriteLoop(state, bytes, csvPath("utf8_plain"));
 }
 
 std::string xlsxPath(const char* name)
@@ -209,15 +258,15 @@
 
 // The longest gap between ticks of a 10 ms timer on the GUI thread while the
 // desk's export (on that thread, as the Taobao and 1688 pages run it) writes
-// the workbook of 100 000 rows.
-double guiStallDuringXlsxExport()
+// the 100 000 rows to path in the given format. The path's extension must be
+// the format's, since the export goes by the extension when the two disagree.
+double guiStallDuringExport(desk::ExportFormat format, const std::string& path)
 {
     desk::ExportUi ui;
-    const std::string path = xlsxPath("stall");
-    // Answers the save dialog at once with this path and the Xlsx format, so the call below writes
-    // a workbook and never waits on a user.
+    // Answers the save dialog at once with this path and format, so the call below writes the file
+    // and never waits on a user.
     ui.chooseExport = [&](const desk::SaveDialogRequest&) {
-        return std::optional<desk::ExportChoice>(desk::ExportChoice{path, desk::ExportFormat::Xlsx});
+        return std::optional<desk::ExportChoice>(desk::ExportChoice{path, format});
     };
     ui.resultBox = [](const std::string&, const std::string&) {};
     QElapsedTimer clock;
@@ -249,10 +298,13 @@
 BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareXlsxBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Utf8CsvExport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Utf8PlainWriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     double add = 0, set = 0, csv = 0, plain = 0, xlsx = 0, bare = 0;
+    double utf8 = 0, utf8Plain = 0;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -277,6 +329,10 @@
                 xlsx = t;
             if (name.find("BM_BareXlsxBaseline") != std::string::npos)
                 bare = t;
+            if (name.find("BM_Utf8CsvExport") != std::string::npos)
+                utf8 = t;
+            if (name.find("BM_Utf8PlainWriteBaseline") != std::string::npos)
+                utf8Plain = t;
         }
     }
 };
@@ -299,7 +355,12 @@
         std::printf("ratio csv export: %.2f\n", reporter.csv / reporter.plain);
     if (reporter.bare > 0)
         std::printf("ratio xlsx export: %.2f\n", reporter.xlsx / reporter.bare);
-    // Runs after the benchmarks and Shutdown, reusing the table fullTable already holds.
-    std::printf("gui stall during xlsx export: %.0f ms\n", guiStallDuringXlsxExport());
+    if (reporter.utf8Plain > 0)
+        std::printf("ratio csv utf-8 export: %.2f\n", reporter.utf8 / reporter.utf8Plain);
+    // Both run after the benchmarks and Shutdown, reusing the table fullTable already holds.
+    std::printf("gui stall during xlsx export: %.0f ms\n",
+                guiStallDuringExport(desk::ExportFormat::Xlsx, xlsxPath("stall")));
+    std::printf("gui stall during csv utf-8 export: %.0f ms\n",
+                guiStallDuringExport(desk::ExportFormat::CsvUtf8, csvPath("utf8_stall")));
     return 0;
 }
